When MotionBox::enter() or exit() is called while another move is still playing, the child visibly jumps. An exit that catches an entrance halfway snaps to fully shown before it fades, and an entrance that catches an exit vanishes first and then comes back. Quick changes of mind therefore blink.

A new move should go on from the opacity, offset and scale on screen at that moment, also when it repeats the same direction. If the interrupted move is already in motion, the new one should begin at once, ignoring its delay. Moves on a box at rest must look as before.

The jump comes from how play() sets itself up. It calls stop(), copies the requested move into move_, and then assigns value_ from the direction alone: 0.0 for an entrance and 1.0 for an exit. The animation runs from that value to the opposite one. Nothing in this setup asks whether a move was already playing, or how far it had come. paintEvent() derives opacity, offset and scale from move_ and value_, so overwriting both in one step changes the whole look between two frames.

An example shows the size of the jump. Take an entrance made with slideUp(), whose hidden end has opacity 0 and an offset of 14 pixels down, and suppose value_ has reached 0.4. The box paints the picture at opacity 0.4, shifted by 14 times 0.6, which is 8.4 pixels. If exit() is now called with fade(), value_ becomes 1.0 and move_ has no offset. The next frame shows the child at opacity 1.0 and in its final place, and only then does it fade out.

The opposite case is worse when the new move has a delay. Suppose a fading exit has brought the opacity down to 0.3 and an entrance with a delay of 75 ms arrives. value_ is set to 0.0, so the picture disappears, and it stays invisible until the delay has passed. The user sees a child that was still readable go out and come back. The home tab wraps its tiles and rows in these boxes and the registration flow wraps a view, so a fast tap or a refresh can probably cause either case.

The first idea the code suggests is to leave value_ where it is and animate from there. That is enough only if both moves share the same hidden end. With slideUp() interrupted by fade() at 0.4, opacity would carry on correctly, but the offset would drop from 8.4 to 0 at once, because the new move_ has no offset. Blending the old hidden end into the new one while value_ also changes removes that jump, but it multiplies two changing quantities. An entrance at 0.9 interrupted by a plain fade would then drift further down before coming back. I want each property to travel directly from what is on screen to its target.

So I treat the three visual fields of a Move as a look. A small helper, between(), mixes two looks, and atRest() gives the look of the child fully shown: opacity 1, no offset, scale 1. lookAt() combines them to answer what the box shows for a given move and value. paintEvent() uses lookAt() too, so the look that is drawn and the look from which an interrupted move continues come from the same formula and cannot drift apart.

In play() I choose the start look before calling stop(), so the result does not depend on what stop() resets. If playing_ is false, the start is the requested move's hidden end for an entrance and atRest() for an exit. If playing_ is true, the start is lookAt(move_, value_). This also covers an entrance requested during an entrance: it continues from the current look instead of restarting from hidden.

The header already declares move_ and value_, and I do not need any further state. For an entrance, move_ becomes the start look and value_ runs from 0 to 1, so the picture goes from the start look to the rest look. For an exit neither end has to be the rest look, so value_ stays at 0, where lookAt() returns move_ as it is, and move_ itself travels from the start look to the requested hidden end. The animation always runs from 0.0 to 1.0, and while it runs the direction matters only in the valueChanged handler.

With the first example, the exit now starts at opacity 0.4 and an offset of 8.4. When the eased progress is 0.5, the opacity is 0.2 and the offset is 4.2, and at 1.0 both are 0. In the second example, the entrance starts at opacity 0.3 and rises from there. For a box at rest the arithmetic agrees with today's: an exit to opacity 0 shows 1 minus the progress, which is what value_ running from 1.0 down to 0.0 gives now.

The delay needs its own decision. Continuing from the current look and then waiting would freeze a half-faded child, which looks like a fault. I therefore use a delay of 0 when the interrupted animation is in the Running state. If the interrupted move is still waiting for its own delay, the animation is not running yet, so the new delay applies as usual. The look is still carried over in that case, so an exit called on an entrance that has not begun keeps the child hidden and no longer flashes it at full opacity.

I leave the duration as the caller asked for it. Shortening it in proportion to the remaining distance is tempting, but an exit from an already hidden look would then have a duration of zero and would finish inside the call. Callers that pass a real duration today can expect finished() to arrive later, and a full-length move keeps that true. The branch for a duration of zero or less stays as it is: it sets the final value_, places the child and returns after emitting finished().

Easing curves that overshoot need no special handling. between() accepts a progress above 1 and extrapolates, which is what the present expressions in paintEvent() do with such a value_. A second interruption also works, because lookAt() reads whatever pair of move_ and value_ the latest handler has written, for either direction.

A test should run with a non-zero speed factor, start an entrance, wait until the box is partly shown, call exit(), and compare a rendering of the box just before and just after the call. The two should be nearly the same, and the same check should hold with the directions swapped. Another case should interrupt a running exit with a delayed entrance and check that the opacity starts to rise without the wait. A last one should check that an exit from rest still begins fully shown and ends with isPlaying() false.

@@ -13,6 +13,32 @@
 namespace {
 // Far enough away that the child never shows inside the box while a picture stands in for it.
 constexpr int kAway = -100000;
+
+double mix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The look (opacity, offset, scale) `t` of the way from one look to another. The timing fields are
+// not mixed, they are those of `to`.
+MotionBox::Move between(const MotionBox::Move& from, const MotionBox::Move& to, double t) {
+  MotionBox::Move look = to;
+  look.opacity = mix(from.opacity, to.opacity, t);
+  look.offset = from.offset + (to.offset - from.offset) * t;
+  look.scale = mix(from.scale, to.scale, t);
+  return look;
+}
+
+// The look of a child that is fully shown: opaque, in its place, at its own size.
+MotionBox::Move atRest() {
+  MotionBox::Move look;
+  look.opacity = 1.0;
+  look.offset = {};
+  look.scale = 1.0;
+  return look;
+}
+
+// What the box shows when `move` stands at `value` (0 = its hidden end, 1 = fully shown).
+MotionBox::Move lookAt(const MotionBox::Move& move, double value) {
+  return between(move, atRest(), value);
+}
 }  // namespace
 
 MotionBox::MotionBox(QWidget* child, QWidget* parent) : QWidget(parent), child_(child) {
@@ -63,9 +89,15 @@
 void MotionBox::exit(const Move& move) { play(move, false); }
 
 void MotionBox::play(const Move& move, bool entering) {
+  // A move that cuts another one short goes on from what the box shows at that moment: starting
+  // from an end of its own would make the child blink. Only a box at rest plays from end to end.
+  const bool underway = anim_ && anim_->state() == QAbstractAnimation::Running;
+  Move start = entering ? move : atRest();
+  if (playing_) start = lookAt(move_, value_);
   stop();
   const int duration = Motion::ms(move.duration);
-  const int delay = Motion::ms(move.delay);
+  // A delay is for a child that has not begun to move; one caught halfway would freeze there.
+  const int delay = underway ? 0 : Motion::ms(move.delay);
   if (duration <= 0) {
     value_ = entering ? 1.0 : 0.0;
     child_->move(entering ? 0 : kAway, 0);
@@ -73,18 +105,25 @@
     emit finished();
     return;
   }
-  move_ = move;
+  // Entering, the start look serves as the hidden end and value_ runs from 0 to 1. Leaving, value_
+  // stays at 0, where the box shows move_ as it is, and move_ itself travels to the hidden end.
+  move_ = start;
+  value_ = 0.0;
   playing_ = true;
   picture_ = child_->grab();
   child_->move(kAway, 0);
-  value_ = entering ? 0.0 : 1.0;
   anim_ = new QVariantAnimation(this);
-  anim_->setStartValue(value_);
-  anim_->setEndValue(entering ? 1.0 : 0.0);
+  anim_->setStartValue(0.0);
+  anim_->setEndValue(1.0);
   anim_->setDuration(duration);
   anim_->setEasingCurve(move.curve);
-  connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    value_ = v.toDouble();
+  connect(anim_, &QVariantAnimation::valueChanged, this, [this, entering, start, move](const QVariant& v) {
+    const double progress = v.toDouble();
+    if (entering) {
+      value_ = progress;
+    } else {
+      move_ = between(start, move, progress);
+    }
     update();
   });
   connect(anim_, &QVariantAnimation::finished, this, [this, entering] {
@@ -118,13 +157,12 @@
   if (!playing_ || picture_.isNull()) return;
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const double hidden = 1.0 - value_;
-  p.setOpacity(move_.opacity + (1.0 - move_.opacity) * value_);
+  const Move look = lookAt(move_, value_);
+  p.setOpacity(look.opacity);
   const QPointF centre = QRectF(rect()).center();
-  const double scale = move_.scale + (1.0 - move_.scale) * value_;
-  p.translate(move_.offset * hidden);
+  p.translate(look.offset);
   p.translate(centre);
-  p.scale(scale, scale);
+  p.scale(look.scale, look.scale);
   p.translate(-centre);
   p.drawPixmap(QRectF(rect()), picture_, QRectF(picture_.rect()));
 }
